The idle energy/washer benchmark still publishes its counters when the energy thread ends before the measuring is over, and the figure can then be negative and seem to meet the goal. Such a run, or one where a thread starts late, should fail with an error naming the thread.

The check before the counters asks whether both clocks were ever ready and whether `washerNs` and `minutes` are above zero. It never looks at `energyNs`, although that is the value the goal is about. `ClockReady()` does not help here, because it stays true once a thread has begun to run, even after that thread has ended. `CpuNsSoFar()` on an ended thread gives 0, since the thread's CPU clock can no longer be read.

Suppose the energy thread has used 40 ms when the measuring starts and ends halfway through, while the washer uses 10 ms. Then `energyNs` is minus 40 ms and `washerNs` is 10 ms, so the present condition passes and the ratio comes out as -4, which looks well under the limit of 3. With the new condition `energyRan` is false and the run fails with the energy thread named. A second example is a thread whose clock is not ready when the start value is taken. Its start value is 0, so its start-up work counts as idle cost, yet both clocks are ready by the time of the present check. Requiring a start value above 0 refuses that run as well.

Adding only `energyNs <= 0` to the condition would catch the negative figure, but not the late start, and the message would still not say which thread failed. I therefore judge each thread by its start value, its CPU time over the measuring and `isRunning()`. This has to happen before `RequestStop()`, because afterwards a stopped thread is the normal case. Asking `isRunning()` after the clock has been read also means that a true answer vouches for the reading.

Both threads are still stopped and the two globals reset before the error is raised, so a failed run cleans up as a good one does. The counters of a healthy run are computed as before. The zero-time guard stays with a message of its own. A check of this should pin down that an energy thread ending during the measuring gives an error and no counters.

@@ -9,7 +9,8 @@
 //   washer_ms_per_minute  CPU time of the washer thread per minute of the plant
 //   energy_to_washer      the first over the second
 // The simulated cards' own thread is the plant's hardware and is not counted. Goal: the
-// energy thread at most 3 times the washer thread.
+// energy thread at most 3 times the washer thread. A run in which either thread was not
+// running from the start of the measuring to its end gives an error and no counters.
 //   build-release/benchmarks/energy_thread_benchmark
 #include <QElapsedTimer>
 
@@ -76,6 +77,10 @@
   const double minutes = static_cast<double>(wall.nsecsElapsed()) / 60e9;
   const double energyNs = static_cast<double>(energy.CpuNsSoFar() - energyStart);
   const double washerNs = static_cast<double>(washer.CpuNsSoFar() - washerStart);
+  // Judged before the stop. A thread that had not begun when the measuring started has the
+  // start value 0, and one that has ended since reads 0 now, which makes its time negative.
+  const bool energyRan = energyStart > 0 && energyNs > 0 && energy.isRunning();
+  const bool washerRan = washerStart > 0 && washerNs > 0 && washer.isRunning();
 
   energy.RequestStop();
   washer.RequestStop();
@@ -84,8 +89,10 @@
   NumberOfWashers = 0;
   NumberOfMCU3 = 0;
 
-  if (!energy.ClockReady() || !washer.ClockReady() || washerNs <= 0 || minutes <= 0) {
-    state.SkipWithError("the threads did not run");
+  if (!energyRan || !washerRan || minutes <= 0) {
+    state.SkipWithError(!energyRan   ? "the energy thread did not run throughout the measuring"
+                        : !washerRan ? "the washer thread did not run throughout the measuring"
+                                     : "no time was measured");
     return;
   }
   state.counters["energy_ms_per_minute"] = energyNs / minutes / 1e6;
